The village load tests hold a `--twice` run to much less than a plain load. Nothing checks the progress texts of its first load, the first load's cache check would pass on output with no cache field at all, and no refusal is tried with `--twice`. The first of two loads should have to report what a plain load reports, say that its clusters were not cached, and bad calls should still exit with 2. The cluster count behind these checks must also fail when the output gives no map size, because today two missing fields pass as one cluster.

The plain load on the built route is pinned closely: 2n + 1 texts for n clusters, of which n begin with "Geometry ". The `--twice` test splits its output into `first` and `again`, but asks of `first` only that it holds no `"cached":true`. A first load that dropped half of its progress texts under `--twice` would go unnoticed, although it runs on an empty cache and should report exactly what a plain load does.

The one check on `first` is also weaker than it looks. It is a count that must be zero, so output without any `cached` field satisfies it. The test already recognises this problem for `again`, where a second check requires at least one `"cached":true`. The first load needs the counterpart, at least one `"cached":false`. The existing check on `again` already treats that spelling as a value the tool can print, so I rely on the same text.

Before I reuse the cluster count, I want it to be trustworthy. Both tests multiply `intField(..., "columns")` by `intField(..., "rows")`, and `intField` returns -1 when the field is absent. If one field is missing, the product is negative and `ASSERT_GT(n, 0)` in the plain test stops there. If both are missing, the product is 1, the assertion passes, and the test goes on to demand 3 texts as though the village had a single cluster. The failure would then point at the texts rather than at the missing size.

The product therefore belongs in a small helper, `clusterCount`, which returns it only when both factors are above zero and -1 otherwise. With columns 2 and rows 2 it gives 4, the same as the present expression. With neither field present it gives -1 where the present expression gives 1, so the assertion fails and prints the start of the output. Changing what `intField` returns for a missing field would be the wrong place to solve this, since -1 is a clear enough answer for a single field and only the multiplication hides it.

The two text counts become a second helper, `expectBuiltTexts`, called for the plain load and for `first`. Copying the two expectations into the second test would work, but then the rule of 2n + 1 and n would stand in two places and could drift apart. Because a failure inside a shared function reports the line of that function, I pass a short label that goes into the message and says which load was wrong. For 4 clusters, both the plain load and the first of two loads must give 9 texts, 4 of them starting with "Geometry ". At present only the plain load is held to that.

In the `--twice` test I take the size from the whole of `run.out`, as the present check on `max` does, and not from `first` or `again`. That keeps the test independent of whether the tool repeats the size for each load. The test gains its own `ASSERT_GT` on n, and the `max` expectation becomes 2 * n, so for 4 clusters it still expects 8. It no longer has a path where two missing fields turn the expectation into 2.

I do not put the same text counts on `again`. A load that finds its clusters cached may well skip or reword the geometry texts, and that would have to be checked in the tool before a test claims either behaviour. The existing checks on `again` stay as they are, including the one that its first report carries the count of the load before it.

The refusals are tried only without `--twice`: an unknown route and a call with no map, both ending with exit code 2. An option that asks for two loads should not turn either mistake into an accepted call, so I repeat both with `--twice` in a test of their own. The only expectation is the exit code, because the wording of any message is not pinned today and I have no reason to fix it here. The captured standard output and standard error go into the failure message, since a wrong exit code alone says little about what the tool did.

None of this needs another run of the village: the first load's texts are already in the output that the `--twice` test captures, and the two added calls should probably be refused before any loading starts. Every check that exists now keeps its meaning, and for a map with a positive size the expected numbers are the same as before. What changes is that output without a size, or without cache fields in the first load, now fails.

@@ -26,17 +26,31 @@
   return std::stoi(m[1]);
 }
 
+// The number of clusters, columns times rows, or -1 unless both fields are there and above zero.
+// Multiplied as they come, two missing fields would give -1 * -1 and pass for one cluster.
+int clusterCount(const std::string& s) {
+  const int columns = intField(s, "columns");
+  const int rows = intField(s, "rows");
+  return columns > 0 && rows > 0 ? columns * rows : -1;
+}
+
+// Checks the texts that one load of n clusters gives on the built route with nothing cached yet.
+// The label says in a failure which load was looked at.
+void expectBuiltTexts(const std::string& load, int n, const std::string& label) {
+  EXPECT_EQ(count(load, "\"text\":"), 2 * n + 1) << label;
+  EXPECT_EQ(count(load, "\"text\":\"Geometry "), n) << label;
+}
+
 const std::string kGame = std::string(ORVEL_BINARY_DIR) + "/demo-game";
 
 TEST(VillageLoad, ReportsTwiceTheClustersOnTheBuiltRouteAndOnceOnThePrebuiltOne) {
   auto built = testing_support::runTool("orvel-map", "load " + kGame + " --map Village");
   ASSERT_EQ(built.exitCode, 0) << built.out;
-  const int n = intField(built.out, "columns") * intField(built.out, "rows");
+  const int n = clusterCount(built.out);
   ASSERT_GT(n, 0) << built.out.substr(0, 300);
   // With n clusters the built route gives 2n + 1 texts: n that begin with "Geometry " and n + 1
   // others. The prebuilt route below gives just n + 1, so 4 clusters mean 9 texts against 5.
-  EXPECT_EQ(count(built.out, "\"text\":"), 2 * n + 1);
-  EXPECT_EQ(count(built.out, "\"text\":\"Geometry "), n);
+  expectBuiltTexts(built.out, n, "plain load");
   EXPECT_GE(intField(built.out, "advances"), 2 * n + 1 + intField(built.out, "objects"));
   EXPECT_NE(built.out.find("\"light\":true,\"sea\":true,\"sky\":true,\"weather\":true"), std::string::npos);
   EXPECT_EQ(built.out.find("\"stat\":-100"), std::string::npos);  // every stair worked out
@@ -59,12 +73,18 @@
   const size_t second = run.out.find("{\"advances\"", run.out.find("{\"advances\"") + 1);
   ASSERT_NE(second, std::string::npos);
   const std::string first = run.out.substr(0, second), again = run.out.substr(second);
+  const int n = clusterCount(run.out);
+  ASSERT_GT(n, 0) << run.out.substr(0, 300);
+  // The first of the two loads starts with an empty cache, so it reports what a plain load does.
+  expectBuiltTexts(first, n, "first of two loads");
   EXPECT_EQ(count(first, "\"cached\":true"), 0);
+  // The field has to be there and say false; a first load without it would pass the check above.
+  EXPECT_GT(count(first, "\"cached\":false"), 0);
   EXPECT_EQ(count(again, "\"cached\":false"), 0);
   // Without this, the check above would also pass on output that holds no cached field.
   EXPECT_GT(count(again, "\"cached\":true"), 0);
   // The second load's first report still carries the first load's count.
-  EXPECT_EQ(intField(again, "max"), 2 * intField(run.out, "columns") * intField(run.out, "rows"));
+  EXPECT_EQ(intField(again, "max"), 2 * n);
 }
 
 TEST(VillageLoad, RefusesAnUnknownRoute) {
@@ -72,4 +92,12 @@
   EXPECT_EQ(testing_support::runTool("orvel-map", "load " + kGame).exitCode, 2);
 }
 
+// Asking for two loads does not make a bad call acceptable.
+TEST(VillageLoad, RefusesTheSameCallsWithTwice) {
+  auto route = testing_support::runTool("orvel-map", "load " + kGame + " --map Village --route other --twice");
+  EXPECT_EQ(route.exitCode, 2) << route.out << route.err;
+  auto noMap = testing_support::runTool("orvel-map", "load " + kGame + " --twice");
+  EXPECT_EQ(noMap.exitCode, 2) << noMap.out << noMap.err;
+}
+
 }  // namespace
